When a test armed with an allocation failure crashes or misbehaves, nothing says which allocation was refused. The shared flag only tells that some failure was reached. With `REPORT_ALLOCATION_FAILURES` set in the environment, the first failure after each arming should be described on stderr: malloc, calloc, realloc or operator new, the requested size, and either its number in the thread's countdown or that it hit a thread through the other-threads mode. Without the variable, output stays as it is. Reporting must not change which allocations fail, nor disturb `errno`.

Today `shouldFail` decides whether an allocation is refused, and the only trace it leaves is `failed = true`. That is enough for a test that asks whether the failure was reached at all. It is not enough when the code under test crashes or takes a wrong path afterwards, because the flag holds neither the size nor the function, and `shouldFail` takes no arguments, so it does not know them either. The countdown is no help: by the time the failure happens it has run down to 1, and the n that the test armed is gone.

Take a thread armed with n = 3 that calls malloc(64) for the third time. The present code sees `countdownOnThisThread == 1`, sets the flag and returns true, and the caller gets a null pointer with no explanation. With reporting on, the result is the same null pointer, and stderr also gets "failing heap: malloc of 1 x 64 bytes fails, allocation 3 since arming this thread". If a test tries n = 1, 2, 3 and so on and dies at some point, the last such line probably names the allocation to look at.

To make that possible, `shouldFail` has to receive the name of the function, the count and the size. I pass count and size separately because calloc takes two factors, and multiplying them for the message could overflow. A refused calloc(4, 16) therefore reads "calloc of 4 x 16 bytes", while the other functions always show a count of 1. `allocate` passes "operator new" with the size as requested, so a zero-size request is reported as 0 bytes and not as the 1 byte that would be asked of the real heap. The array and nothrow forms probably share `allocate` and so appear under the same name.

The armed n needs a place of its own, since the countdown consumes it. A second `thread_local` next to the other state is the natural choice, written whenever the thread arms its countdown. It does not need resetting on disarming, because it is read only in the branch where the countdown is still active. The other-threads mode has no number, so it passes 0, and the message then says that the failure hit a thread other than the arming one.

Reporting each failure would be a mistake. In `EveryTimeAfter` mode the counter stays at 1 and every later allocation fails too, so the interesting first line would be buried. The `failed` flag already marks the first failure since arming, and arming clears it. Replacing the plain store with `failed.exchange(true)` tells the caller whether it was first, and does so atomically: if two other threads fail at the same moment, exactly one of them prints. A separate check followed by a store could let both through. The flag is shared, so when several threads are armed, only the first failure among them since the last arming is described.

The report runs inside an allocation call, so it must not depend on the heap that is being refused. I use `std::fprintf` on stderr, which is normally unbuffered, and avoid streams and strings. Even if the library did allocate while printing, the flag is already set, so a nested failure could not report again and recurse. Printing may change `errno`, which code under test might inspect after a failed allocation, so I save it before printing and restore it afterwards.

Printing unconditionally would be simpler, but a test that deliberately provokes failures would then clutter its output, and one that captures stderr could break. An environment variable keeps the default silent and needs no new function for tests to call. I look it up only on the first failure, so ordinary allocations pay nothing for it.

A test should run with the variable set, capture stderr, arm n = 3 in `EveryTimeAfter` mode and make five malloc calls: two succeed, three fail, and one line names allocation 3. Arming again should permit a second line. The other-threads mode deserves the same check, as does a run without the variable that prints nothing. It is also worth checking that `errno` is unchanged across a reported failure.

@@ -4,12 +4,15 @@
  * on itself, so that its n-th allocation fails either once or from then on. A thread can also make
  * every other thread's allocations fail. AllocationFailuresPaused suspends failures on its own
  * thread while it lives. The shared failed flag records that an armed failure was reached, and
- * arming either mode clears it.
+ * arming either mode clears it. With REPORT_ALLOCATION_FAILURES set in the environment, the first
+ * failure reached after each arming is also described on stderr.
  */
 #include "FailingHeap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,17 +30,40 @@
 // thread_local exemptThread.
 std::atomic<bool> failOtherThreads{false};
 std::atomic<bool> failed{false};
+thread_local long armedNumberOnThisThread = 0; // the n this thread last armed its countdown with
+
+// Sets the failed flag and, if asked to by the environment, describes the failure. Only the first
+// failure since the last arming is described, because in EveryTimeAfter mode the later ones would
+// bury it. A number of 0 stands for the other-threads mode. Must not use the heap, and keeps errno
+// for the code under test.
+void recordFailure(const char* function, size_t count, size_t size, long number) {
+    const bool alreadyFailed = failed.exchange(true);
+    if (alreadyFailed || std::getenv("REPORT_ALLOCATION_FAILURES") == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    if (number > 0) {
+        std::fprintf(stderr,
+                     "failing heap: %s of %zu x %zu bytes fails, allocation %ld since arming this thread\n",
+                     function, count, size, number);
+    } else {
+        std::fprintf(stderr,
+                     "failing heap: %s of %zu x %zu bytes fails, on a thread other than the arming one\n",
+                     function, count, size);
+    }
+    errno = savedErrno;
+}
 
 // A pause wins over everything, and this thread's countdown wins over the other-threads mode. For
 // example, n = 3 lets two allocations through and fails the third. In EveryTimeAfter mode the
-// counter then stays at 1, so each later allocation fails too.
-bool shouldFail() {
+// counter then stays at 1, so each later allocation fails too. The arguments only serve the report.
+bool shouldFail(const char* function, size_t count, size_t size) {
     if (pausedOnThisThread > 0) {
         return false;
     }
     if (countdownOnThisThread > 0) {
         if (countdownOnThisThread == 1) {
-            failed = true;
+            recordFailure(function, count, size, armedNumberOnThisThread);
             if (modeOnThisThread == Failing::Once) {
                 countdownOnThisThread = 0;
             }
@@ -47,14 +73,14 @@
         return false;
     }
     if (failOtherThreads.load(std::memory_order_relaxed) && !exemptThread) {
-        failed = true;
+        recordFailure(function, count, size, 0);
         return true;
     }
     return false;
 }
 
 void* allocate(size_t size) {
-    if (shouldFail()) {
+    if (shouldFail("operator new", 1, size)) {
         return nullptr;
     }
     // A zero-size request still gets a distinct non-null block, because operator new must return
@@ -67,6 +93,7 @@
 void failAllocationsOnThisThread(long n, Failing mode) {
     failed = false;
     modeOnThisThread = mode;
+    armedNumberOnThisThread = n;
     countdownOnThisThread = n;
 }
 
@@ -95,15 +122,15 @@
 }
 
 extern "C" void* __wrap_malloc(size_t size) {
-    return shouldFail() ? nullptr : __real_malloc(size);
+    return shouldFail("malloc", 1, size) ? nullptr : __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    return shouldFail() ? nullptr : __real_calloc(count, size);
+    return shouldFail("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    return shouldFail() ? nullptr : __real_realloc(block, size);
+    return shouldFail("realloc", 1, size) ? nullptr : __real_realloc(block, size);
 }
 
 void* operator new(size_t size) {
